The pointer tests let wrong touch callbacks pass. In the focus-loss test, whatever the late lifts send is wiped before it is checked. In the bar test, the end of the held finger is wiped in the same way, and the repeated-press test does not check what its final lift delivers. The tests also ignore where a touch lands, so a press delivered at the wrong design point goes unnoticed. Make these tests check every callback the listener receives, and the design point of the presses made on the screen, without weakening any existing check.

The fixture for the pointer tests installs a one-by-one touch listener whose four callbacks append a letter and the touch id to `log`. The tests then compare `log` with an expected string. That works only if every piece of `log` is compared at some point, and in several places it is not.

The clearest case is `FocusLossCancelsEveryLiveTouchNotOnlyTheMouse`. After the cancels have been compared with "c0 c1 c2 ", the test sends a late `handleFingerUp(71, ...)` and a late `handleMouseUp`, under a comment saying that these lifts are nobody's. The next statement is `log.clear()`, and only then does finger 73 go down. The test therefore states a rule and destroys the only evidence for it.

A concrete wrong behaviour shows the effect. Suppose the late mouse lift did deliver an end for touch 0. At present `log` becomes "c0 c1 c2 e0 ", it is cleared, finger 73 adds "b1 ", and the last comparison passes. If `log` is read right after the cancels and checked again after the late lifts, it holds "e0 " at that second check, and the test fails where the rule is broken.

`PressesInTheBarsReachNoListener` has the same flaw in a milder form. It lifts finger 8 at the end of its first half and then clears `log`, so nothing confirms that the held finger's end arrives. `AFingerDownAgainEndsItsEarlierTouch` compares `log` before the final lift and afterwards looks only at `activeTouchCount()` and `fingerCount()`. A view that dropped its records but never told the listener would pass both tests.

The second gap is position. The callbacks record the id and ignore the location, although the fixture deliberately uses a 1024 by 968 frame with bars of 100 pixels, so that frame pixels and design points differ. In the repeated-press test the second press is at x 250 and the first at x 200. If the second began at the old place, `log` would still read "b1 c1 b1 " and the test would pass.

I could simply move each `log.clear()` below a new comparison. That repairs today's tests, but the next test can make the same mistake just as easily. I prefer to replace clearing with `takeLog()`, which returns the text and empties `log` in one step, so that a test moves on by reading. `TearDown` then requires `log` to be empty, which catches a callback that arrives after the last comparison, such as the unread final lift.

The check in `TearDown` has to come before `scenetest::resetEngine()`. That call takes the scene down, and whether it cancels touches that are still held is not something these tests are about. The focus-loss test ends with presses still down, so the order matters there. If an `ASSERT_EQ` stops a test early, `TearDown` may add a second failure about unread text, which is harmless because the test has already failed.

For positions I considered putting the coordinates into `log` itself. That would force every expected string to state a place for cancels and for a touch that has wandered into a bar, and I would only be inferring what the view reports there. Instead a `note` helper, shared by the four callbacks, also stores `getLocation()` in a map called `lastAt`, keyed by touch id. The short strings stay readable, and a test asks for a position only where the expected value is certain.

The expected values follow from the fixture. The design area is 1024 by 768, so in this frame the scale is 1 and the design area starts 100 pixels from the bottom. A frame y of 400 becomes 968 - 400 - 100 = 468, and a frame y of 500 becomes 368. These are whole numbers at scale 1, so the exact comparison of `Vec2` is safe. In the repeated-press example, a second press reported at the old place gives (200, 468) where (250, 468) is expected, and the test fails.

In the focus-loss test I read "b0 b1 b2 " before the focus goes, which is at present cleared unread, and I check the three places. Late moves join the late lifts, since a stray move is just as likely to follow a lost focus, and `log` must be empty after them. The comment also says that the next presses start afresh, yet only a finger is pressed. I add a mouse press, so the expected text becomes "b1 b0 ", with new coordinates so that a stale entry in `lastAt` cannot satisfy the check.

In the bar test I split the single comparison. The held finger's "b1 " is read first, then `log` must be empty after the mouse in the upper bar, and again after the finger that starts in the lower one. The old combined comparison catches the same stray callbacks, but the split names the press that caused them. Finger 8 then moves to frame point (520, 480), which is design point (520, 388), and lifts there. This shows that the presses in the bars have not disturbed it, and its "e1 " is finally compared.

The second half of that test, where a mouse press wanders into a bar and ends there, keeps its comparison with "b0 m0 e0 ". I check the place of its start but not of its end, because `lastAt` by then holds a point below the design area, and whether the view limits such a point would have to be checked first. A final `activeTouchCount()` of zero closes the test.

`IdsBeyondIntRangeEndAndCanPressAgain` already compares its whole `log`, so it has no hole of the first kind. It does need converting, because the new check in `TearDown` would otherwise find its text unread. I compare the begin and the end within each round, with one live touch between them, and shift the point by 50 in the second round so that the position belongs to that round. Together these comparisons cover the same sequence as the long string does now.

No engine code changes, and the expectations should hold for the view as it stands, since they follow from the mapping, from the numbering in which the mouse is 0 and fingers start at 1, and from the rule that a touch which never began has nothing to move or end. `std::map` needs its own include, and I include `<string>` as well because the fixture relies on it directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "SceneDriver.h"
 
@@ -116,28 +118,48 @@
         scenetest::runScene(root);
         auto* l = EventListenerTouchOneByOne::create();
         l->onTouchBegan = [this](Touch* t, Event*) {
-            log += "b" + std::to_string(t->getID()) + " ";
+            note("b", t);
             return true;
         };
-        l->onTouchMoved = [this](Touch* t, Event*) { log += "m" + std::to_string(t->getID()) + " "; };
-        l->onTouchEnded = [this](Touch* t, Event*) { log += "e" + std::to_string(t->getID()) + " "; };
-        l->onTouchCancelled = [this](Touch* t, Event*) { log += "c" + std::to_string(t->getID()) + " "; };
+        l->onTouchMoved = [this](Touch* t, Event*) { note("m", t); };
+        l->onTouchEnded = [this](Touch* t, Event*) { note("e", t); };
+        l->onTouchCancelled = [this](Touch* t, Event*) { note("c", t); };
         root->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, root);
     }
-    void TearDown() override { scenetest::resetEngine(); }
+    void TearDown() override {
+        // Looked at before the engine goes: taking the scene down is no part of a test.
+        EXPECT_TRUE(log.empty()) << "callbacks that no check has read: " << log;
+        scenetest::resetEngine();
+    }
+    // One callback: its letter and touch number go to the log, its place to lastAt.
+    void note(const char* what, Touch* t) {
+        log += what + std::to_string(t->getID()) + " ";
+        lastAt[t->getID()] = t->getLocation();
+    }
+    // The callbacks since the last call. Tests empty the log by reading it, never unread.
+    std::string takeLog() {
+        std::string taken;
+        taken.swap(log);
+        return taken;
+    }
     OffscreenView* view = nullptr;
     Layer* root = nullptr;
     std::string log;
+    std::map<intptr_t, Vec2> lastAt;  // by touch number, in design points
 };
 
 TEST_F(Pointers, IdsBeyondIntRangeEndAndCanPressAgain) {
     const intptr_t big = (intptr_t(1) << 40) + 3;
+    const std::string id = std::to_string(big);
     for (int round = 0; round < 2; ++round) {
-        view->touchesInDesign(0, {{big, Vec2(100, 100)}});
-        view->touchesInDesign(2, {{big, Vec2(100, 100)}});
-    }
-    EXPECT_EQ(log, "b" + std::to_string(big) + " e" + std::to_string(big) + " b" + std::to_string(big) +
-                       " e" + std::to_string(big) + " ");
+        const Vec2 at(100.f + 50 * round, 100);
+        view->touchesInDesign(0, {{big, at}});
+        EXPECT_EQ(takeLog(), "b" + id + " ") << "round " << round;
+        EXPECT_EQ(lastAt[big], at) << "round " << round;
+        EXPECT_EQ(view->activeTouchCount(), 1u);
+        view->touchesInDesign(2, {{big, at}});
+        EXPECT_EQ(takeLog(), "e" + id + " ") << "round " << round;
+    }
     EXPECT_EQ(view->activeTouchCount(), 0u);
 }
 
@@ -146,44 +168,71 @@
     view->handleFingerDown(71, 200, 400);
     view->handleFingerDown(72, 300, 400);
     ASSERT_EQ(view->activeTouchCount(), 3u);
-    log.clear();
+    EXPECT_EQ(takeLog(), "b0 b1 b2 ");
+    EXPECT_EQ(lastAt[0], Vec2(100, 468));
+    EXPECT_EQ(lastAt[1], Vec2(200, 468));
+    EXPECT_EQ(lastAt[2], Vec2(300, 468));
     view->handleFocusLost();
-    EXPECT_EQ(log, "c0 c1 c2 ");
+    EXPECT_EQ(takeLog(), "c0 c1 c2 ");
     EXPECT_EQ(view->activeTouchCount(), 0u);
     EXPECT_FALSE(view->isMousePressed());
-    // The lifts that come late are nobody's; the next presses start afresh.
+    // The moves and lifts that come late are nobody's.
+    view->handleFingerMove(72, 320, 400);
+    view->handleMouseMove(120, 400);
     view->handleFingerUp(71, 200, 400);
     view->handleMouseUp(100, 400);
-    log.clear();
-    view->handleFingerDown(73, 200, 400);
-    EXPECT_EQ(log, "b1 ");
+    EXPECT_TRUE(log.empty()) << "heard after the focus was lost: " << log;
+    // The next presses start afresh.
+    view->handleFingerDown(73, 220, 400);
+    view->handleMouseDown(120, 400);
+    EXPECT_EQ(takeLog(), "b1 b0 ");
+    EXPECT_EQ(lastAt[1], Vec2(220, 468));
+    EXPECT_EQ(lastAt[0], Vec2(120, 468));
 }
 
 TEST_F(Pointers, AFingerDownAgainEndsItsEarlierTouch) {
     view->handleFingerDown(5, 200, 400);
+    EXPECT_EQ(takeLog(), "b1 ");
+    EXPECT_EQ(lastAt[1], Vec2(200, 468));
     view->handleFingerDown(5, 250, 400);  // its lift was lost
-    EXPECT_EQ(log, "b1 c1 b1 ");
+    EXPECT_EQ(takeLog(), "c1 b1 ");
+    EXPECT_EQ(lastAt[1], Vec2(250, 468));
     EXPECT_EQ(view->activeTouchCount(), 1u);
-    view->handleFingerUp(5, 250, 400);
+    // The finger now drives the later touch, to its end.
+    view->handleFingerMove(5, 260, 410);
+    EXPECT_EQ(takeLog(), "m1 ");
+    EXPECT_EQ(lastAt[1], Vec2(260, 458));
+    view->handleFingerUp(5, 260, 410);
+    EXPECT_EQ(takeLog(), "e1 ");
     EXPECT_EQ(view->activeTouchCount(), 0u);
     EXPECT_EQ(view->fingerCount(), 0u);
 }
 
 TEST_F(Pointers, PressesInTheBarsReachNoListener) {
     view->handleFingerDown(8, 500, 500);  // held on the screen meanwhile
+    EXPECT_EQ(takeLog(), "b1 ");
+    EXPECT_EQ(lastAt[1], Vec2(500, 368));
     view->handleMouseDown(500, 50);       // the bar above
     view->handleMouseUp(500, 50);
+    EXPECT_TRUE(log.empty()) << "heard from the bar above: " << log;
     view->handleFingerDown(9, 500, 930);  // the bar below
     view->handleFingerMove(9, 500, 500);  // a touch that never began moves no other one
     view->handleFingerUp(9, 500, 500);
-    EXPECT_EQ(log, "b1 ");
+    EXPECT_TRUE(log.empty()) << "heard from the bar below: " << log;
     EXPECT_EQ(view->activeTouchCount(), 1u);
-    view->handleFingerUp(8, 500, 500);
-    log.clear();
+    // The held finger is followed as before, and its lift is heard.
+    view->handleFingerMove(8, 520, 480);
+    EXPECT_EQ(takeLog(), "m1 ");
+    EXPECT_EQ(lastAt[1], Vec2(520, 388));
+    view->handleFingerUp(8, 520, 480);
+    EXPECT_EQ(takeLog(), "e1 ");
+    EXPECT_EQ(view->activeTouchCount(), 0u);
     // A touch that began on the screen may wander into a bar and end there.
     view->handleMouseDown(500, 500);
+    EXPECT_EQ(lastAt[0], Vec2(500, 368));
     view->handleMouseMove(500, 950);
     view->handleMouseUp(500, 950);
-    EXPECT_EQ(log, "b0 m0 e0 ");
-}
-
+    EXPECT_EQ(takeLog(), "b0 m0 e0 ");
+    EXPECT_EQ(view->activeTouchCount(), 0u);
+}
+
